`vynio fail` and `vynio clear` take a single operation per run, while the tool itself shows a terminal's injected failures as a comma-separated text such as `start,write`. That text is rejected when given back as an argument. Setting up two failures therefore takes two runs, and a running engine can act between them. Please let both commands accept several operations joined by commas, applied together. When one name in such a text is wrong, the error should quote that name. For `io`, only `start` stays valid. The help text should describe the new form.

Today `parseOperation` compares its whole argument with `start`, `read` and `write` and stores one `FAIL_` bit. `vynioMain` hands it `words[2]` unchanged, so the third word of `fail` or `clear` can carry exactly one operation. `failureNames` works in the other direction with more range: it turns a set of bits into names joined by commas, so the value 5 becomes `start,write`. The tool can therefore print a combination of failures that it cannot take back as an argument.

This is more than an inconvenience, because the state file is shared with an engine that may be running. Someone who wants a terminal to fail both on start and on write has to run the command twice, and the engine can start the terminal after the first run and before the second. `setFailures` is declared as one consistent change that takes a whole mask of bits, so the limit lies in the argument parsing and not in the stored state. If the parser delivers the combined mask in `op`, the code that applies it probably needs no change, since it should pass `op` on as it is.

I choose the comma form because `failureNames` already writes it, so a printed text can be copied into the next command. The alternative is to accept further words, as in `fail ui3 start write`. That would change how many words the two commands accept and would still not take the printed form. I also prefer to turn `parseOperation` into a list parser instead of wrapping it, since `vynioMain` is probably its only user in this file and the three names then stay in one chain of comparisons. As the function now reads a list, I rename it `parseOperations`.

Take `fail ui3 start,write`. Under the present lines the comparison with each of the three names fails, and the run ends with the message `unknown operation 'start,write' (start, read or write)`. With the new parser the first part is `start`, which contributes 1, and the second is `write`, which contributes 4, so `op` becomes 5. A single name such as `read` has no comma, the loop runs once, and `op` is 2 as it is today.

Errors need some care. With `start,foo` it would be unhelpful to quote the whole argument, because half of it is right. The parser therefore reports the first part it refuses, and the message reads `unknown operation 'foo' (start, read or write)`. For a single wrong name the refused part is the whole argument, so that message keeps its present text. The mask is written to the caller only after every part has been accepted, which means a refused list leaves `op` at its earlier value.

Empty parts are refused as well. In `start,` the search resumes just past the comma, at the end of the text, where `substr` returns an empty string that matches no name. The same happens in the middle of `start,,read`. This strictness matters for `clear`, where an `op` of 0 means that no operation was given: an empty argument must not slip through as that case. A repeated name such as `read,read` is harmless, because combining the same bit twice gives the same mask.

The library itself needs no new condition. The existing check refuses any nonzero `op` that differs from `FAIL_START`, so `fail io start,read` produces 3 and is refused as a whole with the present message that the library can only fail to start. I state that in the comment there, since a mixed list can now reach the check. The usage text has to describe the comma form, and the comment on `failureNames` should say that its result is also valid input, so that nobody changes the separator on one side only.

A test should inject `start,write` in one run and expect both names when the terminal is read back, then clear the same list and expect none. It should also check that `start,foo` quotes only `foo`, that `start,` is a usage error, and that `io` with `start,read` is refused. Single operations and `clear` without an operation deserve a check too, because their results must stay as they are.

@@ -39,12 +39,14 @@
     "  vynio pulses ui<N> <count>         adds pulses to an input\n"
     "  vynio rate  ui<N> <per-second>     pulses then accumulate at this rate (0 stops)\n"
     "  vynio read  ao<N>|do<N>|ui<N>      one terminal\n"
-    "  vynio fail  <terminal> start|read|write   injects a failure of that operation\n"
-    "  vynio clear <terminal> [start|read|write] clears it (all without an operation)\n"
+    "  vynio fail  <terminal> <operations>   injects failures of those operations\n"
+    "  vynio clear <terminal> [<operations>] clears them (all without operations)\n"
     "  vynio fail io start / clear io start      the library's own start (next engine)\n"
     "\n"
     "  <terminal> ui1..ui64 universal inputs, ao1..ao64 analog outputs,\n"
     "             do1..do64 digital outputs\n"
+    "  <operations> start, read or write, or several joined by commas, as in\n"
+    "             start,write\n"
     "  --file     the state file (default: $VYN_IO, else /run/vyn-io.state when\n"
     "             it exists or /run is writable, else vyn-io.state here)\n"
     "  --json     print JSON objects, one per line\n"
@@ -99,11 +101,27 @@
   return true;
 }
 
-bool parseOperation(const std::string& s, uint32_t* bit) {
-  if (s == "start") *bit = simio::FAIL_START;
-  else if (s == "read") *bit = simio::FAIL_READ;
-  else if (s == "write") *bit = simio::FAIL_WRITE;
-  else return false;
+// Takes one operation or several joined by commas, the form failureNames writes; a name given twice
+// counts once. An empty part, as in "start," or "start,,read", is refused like an unknown name. On
+// false `bad` holds the first part refused and `bits` is unchanged.
+bool parseOperations(const std::string& s, uint32_t* bits, std::string* bad) {
+  uint32_t found = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = s.find(',', from);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string part = s.substr(from, comma - from);
+    if (part == "start") found |= simio::FAIL_START;
+    else if (part == "read") found |= simio::FAIL_READ;
+    else if (part == "write") found |= simio::FAIL_WRITE;
+    else {
+      *bad = part;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *bits = found;
   return true;
 }
 
@@ -121,7 +139,8 @@
 }
 
 // Bit 0 is start, bit 1 read and bit 2 write, and this order has to match the simio::FAIL_
-// constants. The value 5 gives "start,write".
+// constants. The value 5 gives "start,write", which parseOperations turns back into 5, so the
+// separator must stay the same in both.
 std::string failureNames(uint32_t f) {
   std::string s;
   const char* names[] = {"start", "read", "write"};
@@ -351,11 +370,13 @@
     // handle ioLibrary before it uses `t`.
     ioLibrary = words[1] == "io";
     if (!ioLibrary && !parseTerminal(words[1], &t)) return usageError(err, "unknown terminal '" + words[1] + "'");
-    if (n == 3 && !parseOperation(words[2], &op)) {
-      return usageError(err, "unknown operation '" + words[2] + "' (start, read or write)");
+    std::string bad;
+    if (n == 3 && !parseOperations(words[2], &op, &bad)) {
+      return usageError(err, "unknown operation '" + bad + "' (start, read or write)");
     }
     // op is still 0 when clear was given no operation; that has to pass here, and the next line
-    // fills in the full set of bits.
+    // fills in the full set of bits. A list that names read or write beside start is refused as a
+    // whole.
     if (ioLibrary && op != 0 && op != simio::FAIL_START) return usageError(err, "the library itself can only fail to start");
     if (n == 2) op = ioLibrary ? simio::FAIL_START : simio::FAIL_START | simio::FAIL_READ | simio::FAIL_WRITE;
   } else {
